When memory runs out during a native call, the report of that failure allocates again. If that allocation fails too, the whole Java process ends instead of the caller getting an OutOfMemoryError.

Running out of memory should reach Java as an OutOfMemoryError, including when the library binds its methods at load, where nothing is reported today. The same error should come for a request beyond what a C++ container can hold, for a text or int[] result too long for Java, whose size is now cast unchecked, and for a number list too long for Java, which is now cut silently. Other exceptions and their messages stay the same.

The weak point is `raise`, which takes its text as `const std::string &`. The handler for `std::bad_alloc` in `Method::call` passes it the literal "no memory for a call of the engine", which is 34 characters long. That is more than the small internal buffer of the common standard libraries holds, so a temporary string is allocated on the heap at the moment when the heap has just refused something.

If that second allocation fails, a new `std::bad_alloc` leaves the handler. `call` is `noexcept`, so the exception cannot travel further and `std::terminate` ends the process. An application that could have caught an OutOfMemoryError loses the whole Java machine. Whether it happens depends on what memory was released during unwinding: after a failed request for a huge buffer, the small string usually still fits, but under real exhaustion it may not.

The handler for `std::exception` has the same flaw, because `failure.what()` is also turned into a temporary string. Both handlers only need a pointer to characters that already exist, since `ThrowNew` takes a `const char *` anyway. So I let `raise` take `const char *` and mark it `noexcept`. It then makes only JNI calls and allocates nothing on the C++ side.

One caller really does build its text: the check for a zero character, which joins an index into the message. There I build a named `std::string` first and pass its `c_str()`. If building it fails, the exception arises in ordinary code, before `raise` is entered, and reaches the normal handler. For the two-unit text "a\0", both the present and the new lines give an IllegalArgumentException that names index 1, with the same wording.

I considered keeping the `std::string` parameter and wrapping the body of each handler in another `try`. That does work, but it would swallow the failure and leave nothing pending, so Java would receive a zero that looks like success. Not allocating at all is simpler, and it keeps the report.

The second `noexcept` boundary is `bindAll`. It catches `std::bad_alloc` and returns false with no Java exception pending, so a load that fails for lack of memory has no stated cause. Any other standard exception is not caught there and would end the process. Both boundaries need the same translation, so I put it into one function, `raiseCaught`, which rethrows the exception being handled and picks the Java exception for it.

`raiseCaught` takes the out-of-memory text as an argument, because "a call of the engine" would be wrong while methods are being bound. `call` keeps its present text. `PendingInJava` still does nothing more, because the Java exception is already waiting. `std::exception` still becomes an IllegalStateException with its own message. An exception that is not a standard one still ends the process, as it does today, since it escapes from a `noexcept` function.

One standard exception deserves a different answer. When a container is asked for more elements than it can ever hold, it throws `std::length_error`, not `std::bad_alloc`. Today that becomes an IllegalStateException with a library-internal message. For the Java caller it is the same situation, a request too large for memory, so `raiseCaught` reports it as an OutOfMemoryError. This is mainly of interest on 32-bit systems, where such limits are within reach.

The sizes passed to Java belong to the same problem. The text version of `toJava` hands `static_cast<jsize>(copy.size())` to `NewString`. The interface of the engine says that a prepared text can be longer than the text it came from, so a result can in principle outgrow a Java string even though its source was one. With 2147483648 units, the cast gives -2147483648, and the Java machine is not obliged to handle a negative length gracefully. The `jint` version casts the size of its vector in the same way before it calls `NewIntArray`.

I add `javaSize`, which compares the `std::size_t` with the largest `jsize` and throws `std::bad_alloc` if it is larger. 2147483647 passes and is left to the Java machine to judge, while 2147483648 ends as an OutOfMemoryError. In the text version I do this before `copy` is made, because there is no point in allocating more than four gigabytes for a string that cannot exist.

`lengthOf` avoids a bad cast in another way: it stops counting at the largest `jsize`. The size is then valid, but a longer chain would be cut without any sign, and the caller would take the shortened list for the whole one. I let it count the complete chain in `std::size_t` and return `javaSize(length)`, so that this case gets the same answer as the others. A chain of three nodes gives 3 before and after. The engine's interface mentions a bound on the size of list files, so this probably never occurs in practice; the reason for it is consistency. The return type stays `jsize`, so its users need no change.

I choose `std::bad_alloc` over an exception type of its own for `javaSize` because `checked` already treats a null reference with nothing pending in that way. The binding therefore keeps a single route to OutOfMemoryError, and the handlers do not have to know why a result could not be made.

The order inside `raiseCaught` matters little for correctness, since `std::bad_alloc` and `std::length_error` are unrelated to each other, but both must come before `std::exception`, from which they derive. `<stdexcept>` has to be included for `std::length_error`. The comment above `bindAll` also has to say that lack of memory now leaves an exception pending. The existing check in `raise` still protects an exception that is already pending from being replaced.

A test should make the global `operator new` fail during a native call and keep failing, then check that an OutOfMemoryError with the text "no memory for a call of the engine" arrives and the process lives. A second one should do the same while the methods are bound and expect an OutOfMemoryError with the binding text. The zero-character message and the IllegalStateException for an index that `std::array::at` refuses should be pinned as they are. The size limit is best checked on `javaSize` itself with 0, 2147483647 and 2147483648, because real inputs of that size are too heavy for a regular test run.

@@ -9,6 +9,7 @@
 #include <jni.h>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +45,19 @@
     return reference;
 }
 
-// Leaves a Java exception pending; the text is ASCII.
-void raise(JNIEnv *env, const char *kind, const std::string &text)
+// A size as Java counts it. A larger one fits into no Java string or array, however much memory there is. It is treated
+// like memory that is out, so it reaches Java as an OutOfMemoryError.
+jsize javaSize(std::size_t size)
+{
+    if (size > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+        throw std::bad_alloc();
+    }
+    return static_cast<jsize>(size);
+}
+
+// Leaves a Java exception pending; the text is ASCII. It allocates nothing on the C++ side: it also runs where memory
+// has just run out, within functions that no C++ exception may leave.
+void raise(JNIEnv *env, const char *kind, const char *text) noexcept
 {
     // An exception already pending is kept, not replaced.
     if (env->ExceptionCheck() != JNI_FALSE) {
@@ -54,8 +66,30 @@
     // If the class cannot be found, FindClass leaves its own exception pending, and that one
     // reaches Java instead.
     if (jclass exception = env->FindClass(kind); exception != nullptr) {
-        env->ThrowNew(exception, text.c_str());
+        env->ThrowNew(exception, text);
         env->DeleteLocalRef(exception);
+    }
+}
+
+// Turns the C++ exception that is being handled into a pending Java exception; called only from a catch block.
+// noMemory is the text of the OutOfMemoryError.
+void raiseCaught(JNIEnv *env, const char *noMemory) noexcept
+{
+    // bad_alloc and length_error are caught before std::exception, of which both are a kind; any
+    // other standard exception, such as out_of_range from callReserved, becomes an
+    // IllegalStateException with its message.
+    try {
+        throw;
+    } catch (const PendingInJava &) {
+        // The Java exception is there already; it reaches the caller when the native function ends.
+    } catch (const std::bad_alloc &) {
+        raise(env, "java/lang/OutOfMemoryError", noMemory);
+    } catch (const std::length_error &) {
+        // A container was asked for more than it can ever hold, which no amount of memory would
+        // allow; to Java that is the same failure.
+        raise(env, "java/lang/OutOfMemoryError", noMemory);
+    } catch (const std::exception &failure) {
+        raise(env, "java/lang/IllegalStateException", failure.what());
     }
 }
 
@@ -113,9 +147,9 @@
         }
         // Searched on the copy, so the message names the index of the first zero unit.
         if (const std::size_t zero = m_units.find(u'\0'); zero != std::u16string::npos) {
-            raise(env, "java/lang/IllegalArgumentException",
-                  "the text holds a zero character, at index " + std::to_string(zero) +
-                      "; the engine would not see the rest");
+            const std::string message = "the text holds a zero character, at index " + std::to_string(zero) +
+                                        "; the engine would not see the rest";
+            raise(env, "java/lang/IllegalArgumentException", message.c_str());
             // raise has left the Java exception pending; this throw ends the calling function.
             throw PendingInJava();
         }
@@ -141,9 +175,11 @@
 {
     const std::u16string_view units = text == nullptr ? std::u16string_view() : std::u16string_view(text);
     // The units are copied into jchar, a type distinct from char16_t, before NewString; a null
-    // text yields an empty Java string, not a null reference.
+    // text yields an empty Java string, not a null reference. A text too long for a Java string,
+    // which a prepared text can become, is refused before it is copied.
+    const jsize size = javaSize(units.size());
     const std::vector<jchar> copy(units.begin(), units.end());
-    return checked(env, env->NewString(copy.data(), static_cast<jsize>(copy.size())));
+    return checked(env, env->NewString(copy.data(), size));
 }
 
 void setInt(JNIEnv *env, jintArray out, jint value)
@@ -156,7 +192,7 @@
 
 jintArray toJava(JNIEnv *env, const std::vector<jint> &values)
 {
-    const auto size = static_cast<jsize>(values.size());
+    const jsize size = javaSize(values.size());
     jintArray array = checked(env, env->NewIntArray(size));
     env->SetIntArrayRegion(array, 0, size, values.data());
     checkPending(env);
@@ -284,13 +320,13 @@
 template <typename Node>
 jsize lengthOf(const Node *list)
 {
-    jsize length = 0;
-    // Counting stops at the largest jsize, so the Java arrays built from the count always get a
-    // valid size.
-    for (; list != nullptr && length < std::numeric_limits<jsize>::max(); list = list->next) {
+    std::size_t length = 0;
+    for (; list != nullptr; list = list->next) {
         ++length;
     }
-    return length;
+    // The whole chain is counted, so a list too long for a Java array is reported and not cut
+    // short without a sign.
+    return javaSize(length);
 }
 
 jint add(JNIEnv *env, jboolean isWhite, jstring number, jstring name, jboolean hidden, jint extendId)
@@ -540,17 +576,10 @@
 struct Method<function, Result (*)(JNIEnv *, Arguments...)> {
     static Result JNICALL call(JNIEnv *env, jclass /*native*/, Arguments... arguments) noexcept
     {
-        // bad_alloc is caught before std::exception, of which it is a kind; any other standard
-        // exception, such as out_of_range from callReserved, becomes an IllegalStateException with
-        // its message.
         try {
             return function(env, arguments...);
-        } catch (const PendingInJava &) {
-            // It reaches the caller when this function ends.
-        } catch (const std::bad_alloc &) {
-            raise(env, "java/lang/OutOfMemoryError", "no memory for a call of the engine");
-        } catch (const std::exception &failure) {
-            raise(env, "java/lang/IllegalStateException", failure.what());
+        } catch (...) {
+            raiseCaught(env, "no memory for a call of the engine");
         }
         // Reached only after an exception: a zero, false or null result under a pending Java
         // exception; for void functions a plain return.
@@ -605,7 +634,7 @@
             binding<refuseZero>("refuseZero")};
 }
 
-// False where a Java exception is pending or memory is out.
+// False where a Java exception is pending; where memory is out, that is an OutOfMemoryError.
 bool bindAll(JNIEnv *env) noexcept
 {
     try {
@@ -622,9 +651,9 @@
         // the function answers false.
         const Local native(env, env->FindClass("velq/Native"));
         return env->RegisterNatives(native.get(), methods.data(), static_cast<jint>(methods.size())) == JNI_OK;
-    } catch (const PendingInJava &) {
-        return false;
-    } catch (const std::bad_alloc &) {
+    } catch (...) {
+        // The exception left pending tells Java why the library could not be loaded.
+        raiseCaught(env, "no memory to bind the native methods");
         return false;
     }
 }
